The tests for an end signal in the middle of a write don't prove enough. When the signal ends the program, the checks on the remaining files look at a folder that the ended program never wrote to, so a leftover temporary file would go unnoticed. Make those checks examine the folder really written to, also for a new numbered file, and for SIGINT while syncing and creating. For a program with its own handler, check that the handler receives the signal that was sent, and that a stopped replacement keeps the old file and can be repeated successfully.

EndsTheProgramLeavingNoTemporaryFile means to show two things: the signal kills the program, and the folder afterwards holds just the old picture. The first is really tested, because EXPECT_EXIT looks at how the child ended. The second is not, and the cause is the death test style. With "threadsafe", GoogleTest starts the test binary again for the child, and that child runs the fixture's SetUp and the test body from the start until it reaches the EXPECT_EXIT statement.

The fixture FileFolder puts getpid() into the name of the folder it creates. A child started afresh has another process id, so it gets another folder, and its target lies there. Suppose the parent is process 4100 and the child is 4101. The child is killed while writing in the folder named with 4101, and the parent then reads picture.png and calls names() in the folder named with 4100. That folder holds "the old picture" and one name whatever replaceFile does, so the two checks after EXPECT_EXIT cannot fail. The child's folder also stays behind, since a killed process never reaches TearDown.

Setting the style to "fast" cures this at the root. The child is then a plain fork that continues from the EXPECT_EXIT statement with the same folder_ and target. With the same example, process 4101 now writes in the folder named with 4100. A temporary file left by the killed child would appear as a second entry in names(), and a damaged picture.png would show in bytesOf(target). The parent's TearDown also clears up the one folder that was used.

I could keep "threadsafe" and hand the parent's path to the child through an environment variable. That needs a variable to be set and cleared around each case, and the child would still create and abandon a folder of its own. The price of "fast" is that forking a process with several threads is less safe, and GoogleTest warns about it. These tests start no threads themselves; whether something else linked into the test binary does is still to be checked. I put the reason for the style in a comment, because "threadsafe" looks like the more careful choice and someone could easily restore it.

Once the child works in the right folder, a second parameterised test is worth having. writeNumberedFile promises a whole write just as replaceFile does, but it makes a new file, so there is no old one to keep. After the kill the folder must be empty: neither a temporary file nor a numbered one with half of its bytes. The test uses the same cases as the replacement test, so each signal and step is tried for both functions.

The cases themselves are uneven. SIGTERM is raised while creating, writing and syncing, but SIGINT just while writing. I add SIGINT for Sync and Create, which completes the pairs for these three steps. I leave Close and Rename out on purpose. By then the new bytes are complete, and a signal that arrives so late may probably either stop the replacement or let it finish. What the header promises does not settle that clearly enough for me to pin it down here.

In the tests with the program's own handler, noteEnd ignores its argument and stores 1. The check on endNoted therefore passes as long as the handler was called, even with a wrong signal number. If noteEnd stores the number it receives, a SIGTERM leaves 15 in endNoted on Linux instead of 1, and the check can compare with SIGTERM. The variable is a sig_atomic_t, which holds such small values safely, and 0 still means that no signal was noted.

The existing test of that handler stops the writing of a new file, so it says nothing about a file that is being replaced while the program lives on. The new test installs noteEnd for SIGINT and stops a replacement of "the old picture" by "the new picture" halfway through its bytes. It expects false, the "stopped by an end signal" text, SIGINT in endNoted, the old bytes and a single name in the folder.

It then calls replaceFile once more with the same bytes. The planned signal is used up by the step it hits, so this call must succeed and leave "the new picture". This matters for a window that goes on running after the signal: a stop remembered from the first write would make the later one fail. I read the bytes and the names between the two calls, because the second call would hide what the first one left. The previous SIGINT action is restored before the first expectation, so a failing check does not leave noteEnd installed for other tests.

@@ -23,7 +23,9 @@
 class EndSignalDuringAWrite : public FileFolder, public testing::WithParamInterface<EndSignal> {};
 
 TEST_P(EndSignalDuringAWrite, EndsTheProgramLeavingNoTemporaryFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A forked child writes in this test's folder, which is looked at below; a "threadsafe" one
+  // starts the test again and gets a folder of its own, named with its own process id.
+  GTEST_FLAG_SET(death_test_style, "fast");
   const std::string target = path("picture.png");
   put(target, "the old picture");
   EXPECT_EXIT(
@@ -38,18 +40,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_P(EndSignalDuringAWrite, LeavesNothingOfANewNumberedFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in this test's folder, as above
+  EXPECT_EXIT(
+      {
+        filesave::signalDuringNextWriteStep(GetParam().step, GetParam().signal);
+        std::string error;
+        filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", "png", error);
+        std::exit(0);
+      },
+      testing::KilledBySignal(GetParam().signal), "");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndSignalDuringAWrite,
     testing::Values(EndSignal{"TermWhileWriting", SIGTERM, filesave::WriteStep::Write},
                     EndSignal{"IntWhileWriting", SIGINT, filesave::WriteStep::Write},
                     EndSignal{"TermWhileSyncing", SIGTERM, filesave::WriteStep::Sync},
-                    EndSignal{"TermWhileCreating", SIGTERM, filesave::WriteStep::Create}),
+                    EndSignal{"IntWhileSyncing", SIGINT, filesave::WriteStep::Sync},
+                    EndSignal{"TermWhileCreating", SIGTERM, filesave::WriteStep::Create},
+                    EndSignal{"IntWhileCreating", SIGINT, filesave::WriteStep::Create}),
     CaseName());
 
 volatile std::sig_atomic_t endNoted = 0;
 
-void noteEnd(int) {
-  endNoted = 1;
+void noteEnd(int signal) {
+  endNoted = signal;
 }
 
 using EndSignalTest = FileFolder;
@@ -70,9 +87,35 @@
   sigaction(SIGTERM, &before, &after);
   EXPECT_EQ(written, "");
   EXPECT_NE(error.find("stopped by an end signal"), std::string::npos) << error;
-  EXPECT_EQ(endNoted, 1);
+  EXPECT_EQ(endNoted, SIGTERM);
   EXPECT_EQ(after.sa_handler, noteEnd) << "the program's handler is back after the write";
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(EndSignalTest, AStoppedReplacementKeepsTheOldFileAndCanBeRepeated) {
+  const std::string target = path("picture.png");
+  put(target, "the old picture");
+  struct sigaction own {};
+  struct sigaction before {};
+  own.sa_handler = noteEnd;
+  sigemptyset(&own.sa_mask);
+  sigaction(SIGINT, &own, &before);
+  endNoted = 0;
+  filesave::signalDuringNextWriteStep(filesave::WriteStep::Write, SIGINT);
+  std::string error;
+  const bool replaced = filesave::replaceFile(target, "the new picture", error);
+  const std::string kept = bytesOf(target);
+  const std::vector<std::string> left = names();
+  std::string laterError;
+  const bool replacedLater = filesave::replaceFile(target, "the new picture", laterError);
+  sigaction(SIGINT, &before, nullptr);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find("stopped by an end signal"), std::string::npos) << error;
+  EXPECT_EQ(endNoted, SIGINT);
+  EXPECT_EQ(kept, "the old picture");
+  EXPECT_EQ(left, std::vector<std::string>{"picture.png"});
+  EXPECT_TRUE(replacedLater) << laterError;
+  EXPECT_EQ(bytesOf(target), "the new picture");
+}
+
 }  // namespace
